The settings window can place its pane switcher in a toolbar band or inside the content. The tests for opening and reusing the window, keeping its top-left corner across a pane switch, giving the hot keys back on close, and ending a recording in a window without the keyboard run only with the toolbar placement. The available-height test tries the in-content placement at one display height, well above the floor. Please cover those four behaviours and the height floor for both placements, so that a regression in the in-content window does not go unnoticed. Existing expectations must stay as strict as they are.

SettingsWindowController takes a Head, which is either toolbar or inContent. The first decides that the pane switcher sits in a band standing for the window's toolbar, the second that the screen draws it. That choice affects the height of the content and the text of the journal, so it is a real second configuration of the same window.

The tests I am changing mostly ignore it. OpensOnAPaneAndKeepsOneWindow, SwitchingPanesKeepsTheTopLeftCorner, ClosingWhileRecordingGivesTheKeysBack and ARecordingInAWindowWithoutKeysEndsAtOnce all call f.make() without an argument. The journal lines that the first of them expects read head=toolbar, so the default is the toolbar placement, and these four tests say nothing about the other one.

The one test here that names inContent is AvailableHeightKeepsTheMarginAndAFloor, and it does so in a single row: a visible height of 700 gives 676. The row for a short display, where 300 gives 320, exists for the toolbar only. If the floor were skipped or computed differently for the in-content head, no row in that table would fail.

I want the same scenarios to run for both heads, not a separate set of in-content tests. The promises are the same in both cases: one window is kept, the corner stays, and the hot keys come back. Copying four test bodies would let the copies drift apart. A small constant array, bothHeads, placed before the fixture lets each test loop over the placements.

A value-parameterised GoogleTest suite would also work, but it needs a different suite name for the parameterised cases and therefore renames existing tests. ARecordingInAWindowWithoutKeysEndsAtOnce already loops over two modes, makes a fresh Fixture in each round and labels the round with SCOPED_TRACE. Following that pattern keeps the test names and makes a failure say which placement it belongs to.

The Fixture has to be constructed inside the loop. These tests read the whole list of settings journal lines, or the last of them, and they depend on a window that has not been opened yet. A shared desktop would carry the first round's journal, window and pane into the second round. A new Fixture for each head avoids that, at the cost of building the simulated desktop twice.

In the opening test, the expected journal text needs care. I could build it from SettingsWindowController::rawValue, but then a wrong word there would appear on both sides of the comparison and go unnoticed. The present lines spell out head=toolbar, and I must not weaken that. So the test chooses the literal "toolbar" or "inContent" itself and builds the expected lines from it.

For the toolbar, the expected list is exactly what it is today: settings.open head=toolbar pane=General, then settings.pane pane=Shortcuts, then settings.open head=toolbar pane=Shortcuts. For the in-content placement, the first and last entries read head=inContent and the middle one is unchanged, because the pane line does not mention the head. The width of 620 and the unchanged window pointer are checked in both rounds.

For the available height, the existing rows give the arithmetic. At 700 the toolbar leaves 624, which is 76 less, and the in-content head leaves 676, which is 24 less. The controller's header declares a screenMargin of 24 and a leastAvailableHeight of 320, so the other 52 points are the toolbar's band. I infer that the result is the visible height minus these deductions, but at least 320.

Two display heights then say what is missing. At 300 the in-content head would have 276 left, so the floor must raise it to 320, just as the toolbar row already expects. At 360 the toolbar would have 284 left and also gets 320, while the in-content head has 336 left and keeps it. The table has no such row today, and this one height shows that the floor applies after the head's own deduction and not before it.

The corner test keeps its three comparisons. The shortcuts and privacy panes must still give different target heights, while x and y stay equal. Requiring different heights matters for the in-content round too, because without a resize an unchanged corner would prove nothing. I expect the heights to differ there as they do for the toolbar, since the switcher takes its space in either case.

The two recording tests depend on the close callback and on whether the window is key, and neither should depend on where the switcher is drawn. That is a reason to check it, because the in-content head probably changes the view tree in which the recorder lives. If the recorder stopped ending its recording in that tree, the hot keys would stay released, which is a failure the user notices in every other application.

In the test without the keyboard, the head loop goes outside the existing unseen loop, which gives four rounds. Each keeps all of its checks: the key state, the recording in the adapter and in the manager, the held hot keys, and level 8 for unseen windows. The trace text combines the head with the mode, because "as usual" alone would no longer identify a round.

Nothing in the controller has to change, and no check is dropped or made looser. What the tests pin down afterwards is that the four behaviours hold in both placements, and that the height floor of 320 applies to both, with the in-content window getting more room as soon as the display allows it.

@@ -17,6 +17,10 @@
 
 namespace SI = paper::ShortcutsIntents;
 using paper::ShortcutAction;
+
+// Both places the pane switcher can sit; what the window promises holds for each.
+constexpr SettingsWindowController::Head bothHeads[] = {SettingsWindowController::Head::toolbar,
+                                                        SettingsWindowController::Head::inContent};
 
 // The settings window over the real adapter on the stepped desktop.
 struct Fixture : testing::SettingsWindows {
@@ -72,21 +76,25 @@
 }
 
 TEST(SettingsWindowController, OpensOnAPaneAndKeepsOneWindow) {
-  Fixture f;
-  auto& c = f.make();
-  c.show(std::nullopt);
-  f.world.desktop.runUntilIdle();
-  platform::TitledWindow* first = c.window();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_DOUBLE_EQ(first->frame().width, 620);
-  c.show(paper::SettingsPane::shortcuts);
-  f.world.desktop.runUntilIdle();
-  EXPECT_EQ(c.window(), first);
-  EXPECT_EQ(f.world.adapter().pane().value(), paper::SettingsPane::shortcuts);
-  EXPECT_EQ(f.opened(), (std::vector<std::string>{"settings.open head=toolbar pane=General",
-                                                  "settings.pane pane=Shortcuts",
-                                                  "settings.open head=toolbar pane=Shortcuts"}));
+  for (const auto head : bothHeads) {
+    const std::string word = head == SettingsWindowController::Head::toolbar ? "toolbar" : "inContent";
+    SCOPED_TRACE(word);
+    Fixture f;
+    auto& c = f.make(head);
+    c.show(std::nullopt);
+    f.world.desktop.runUntilIdle();
+    platform::TitledWindow* first = c.window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_DOUBLE_EQ(first->frame().width, 620);
+    c.show(paper::SettingsPane::shortcuts);
+    f.world.desktop.runUntilIdle();
+    EXPECT_EQ(c.window(), first);
+    EXPECT_EQ(f.world.adapter().pane().value(), paper::SettingsPane::shortcuts);
+    EXPECT_EQ(f.opened(), (std::vector<std::string>{"settings.open head=" + word + " pane=General",
+                                                    "settings.pane pane=Shortcuts",
+                                                    "settings.open head=" + word + " pane=Shortcuts"}));
+  }
 }
 
 TEST(SettingsWindowController, AvailableHeightKeepsTheMarginAndAFloor) {
@@ -97,7 +105,10 @@
   };
   const Case cases[] = {{700, SettingsWindowController::Head::toolbar, 624},
                         {300, SettingsWindowController::Head::toolbar, 320},
-                        {700, SettingsWindowController::Head::inContent, 676}};
+                        {360, SettingsWindowController::Head::toolbar, 320},
+                        {700, SettingsWindowController::Head::inContent, 676},
+                        {300, SettingsWindowController::Head::inContent, 320},
+                        {360, SettingsWindowController::Head::inContent, 336}};
   for (const Case& row : cases) {
     Fixture f;
     auto& c = f.make(row.head);
@@ -108,57 +119,65 @@
 }
 
 TEST(SettingsWindowController, SwitchingPanesKeepsTheTopLeftCorner) {
-  Fixture f;
-  auto& c = f.make();
-  c.show(paper::SettingsPane::shortcuts);
-  f.world.desktop.runUntilIdle();
-  const platform::Rect before = c.window()->targetFrame();
-  f.world.adapter().setPane(paper::SettingsPane::privacy);
-  f.world.desktop.runUntilIdle();
-  f.world.desktop.advance(std::chrono::seconds(1));
-  const platform::Rect after = c.window()->targetFrame();
-  EXPECT_NE(after.height, before.height);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
+  for (const auto head : bothHeads) {
+    SCOPED_TRACE(SettingsWindowController::rawValue(head));
+    Fixture f;
+    auto& c = f.make(head);
+    c.show(paper::SettingsPane::shortcuts);
+    f.world.desktop.runUntilIdle();
+    const platform::Rect before = c.window()->targetFrame();
+    f.world.adapter().setPane(paper::SettingsPane::privacy);
+    f.world.desktop.runUntilIdle();
+    f.world.desktop.advance(std::chrono::seconds(1));
+    const platform::Rect after = c.window()->targetFrame();
+    EXPECT_NE(after.height, before.height);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+  }
 }
 
 // Closing ends a recording, so the hot keys come back before the close is journalled.
 TEST(SettingsWindowController, ClosingWhileRecordingGivesTheKeysBack) {
-  Fixture f;
-  auto& c = f.make();
-  c.show(paper::SettingsPane::shortcuts);
-  f.world.desktop.runUntilIdle();
-  f.beginRecording(ShortcutAction::showFlow);
-  EXPECT_EQ(f.world.adapter().shortcuts().value().recording, ShortcutAction::showFlow);
-  EXPECT_TRUE(f.world.manager.isRecording());
-  EXPECT_FALSE(f.hotKeysHeld());
-  c.window()->close();
-  f.world.desktop.runUntilIdle();
-  EXPECT_EQ(f.world.adapter().shortcuts().value().recording, std::nullopt);
-  EXPECT_FALSE(f.world.manager.isRecording());
-  EXPECT_TRUE(f.hotKeysHeld());
-  EXPECT_EQ(f.opened().back(), "settings.close");
+  for (const auto head : bothHeads) {
+    SCOPED_TRACE(SettingsWindowController::rawValue(head));
+    Fixture f;
+    auto& c = f.make(head);
+    c.show(paper::SettingsPane::shortcuts);
+    f.world.desktop.runUntilIdle();
+    f.beginRecording(ShortcutAction::showFlow);
+    EXPECT_EQ(f.world.adapter().shortcuts().value().recording, ShortcutAction::showFlow);
+    EXPECT_TRUE(f.world.manager.isRecording());
+    EXPECT_FALSE(f.hotKeysHeld());
+    c.window()->close();
+    f.world.desktop.runUntilIdle();
+    EXPECT_EQ(f.world.adapter().shortcuts().value().recording, std::nullopt);
+    EXPECT_FALSE(f.world.manager.isRecording());
+    EXPECT_TRUE(f.hotKeysHeld());
+    EXPECT_EQ(f.opened().back(), "settings.close");
+  }
 }
 
 // In the unseen-windows mode the window comes forward without the keyboard;
 // a recording begun there would keep every key released and let ⌘V through
 // for nothing, so the recorder ends it at once and the hot keys come back.
 TEST(SettingsWindowController, ARecordingInAWindowWithoutKeysEndsAtOnce) {
-  for (bool unseen : {false, true}) {
-    SCOPED_TRACE(unseen ? "unseen windows" : "as usual");
-    Fixture f;
-    if (unseen) f.unseenLevel = 8;
-    auto& c = f.make();
-    c.show(paper::SettingsPane::shortcuts);
-    f.world.desktop.runUntilIdle();
-    EXPECT_EQ(c.window()->isKey(), !unseen);
-    f.beginRecording(ShortcutAction::showFlow);
-    f.world.desktop.runUntilIdle();
-    EXPECT_EQ(f.world.adapter().shortcuts().value().recording.has_value(), !unseen);
-    EXPECT_EQ(f.world.manager.isRecording(), !unseen);
-    EXPECT_EQ(f.hotKeysHeld(), unseen);
-    if (unseen) {
-      EXPECT_EQ(c.window()->level(), 8);
+  for (const auto head : bothHeads) {
+    for (bool unseen : {false, true}) {
+      SCOPED_TRACE(std::string(SettingsWindowController::rawValue(head)) + (unseen ? " unseen windows" : " as usual"));
+      Fixture f;
+      if (unseen) f.unseenLevel = 8;
+      auto& c = f.make(head);
+      c.show(paper::SettingsPane::shortcuts);
+      f.world.desktop.runUntilIdle();
+      EXPECT_EQ(c.window()->isKey(), !unseen);
+      f.beginRecording(ShortcutAction::showFlow);
+      f.world.desktop.runUntilIdle();
+      EXPECT_EQ(f.world.adapter().shortcuts().value().recording.has_value(), !unseen);
+      EXPECT_EQ(f.world.manager.isRecording(), !unseen);
+      EXPECT_EQ(f.hotKeysHeld(), unseen);
+      if (unseen) {
+        EXPECT_EQ(c.window()->level(), 8);
+      }
     }
   }
 }
